With a second address, DemoServer treats its two listeners differently. If the second listener's loop ends as it starts, start() keeps polling for at least ten seconds before it reports the failure. wait() looks at the first listener alone, so it can return while the second is still serving, and a caller then believes the marketplace is down when it is not.

A second listener that ends during start-up should be reported promptly, with the same error texts as now. wait() should return only after both listeners have ended. It is fine if stop() ends the second listener after the first.

DemoServer::start brings up two accept loops in two unrelated ways. The second listener gets a bare thread that calls listen_after_bind() and records nothing when that call returns. The first gets a thread that sets finished_ under mu_ and notifies cv_ afterwards. The code that waits for each loop differs in the same way, and both problems come from that difference.

The wait for the second listener is a loop of up to 10000 rounds, each sleeping one millisecond, whose only early exit is second_.is_running(). If listen_after_bind() returns at once, is_running() never becomes true for the poller, and nothing else tells start() that the thread is done. All 10000 rounds then run, so the caller waits at least ten seconds for "the second listener did not start". The first listener does not have this problem, because its loop also looks at finished_.

The ten-second limit has a second weakness. If the loop is merely late, start() gives up and destroys the object, and the destructor calls stop(). The present comment says that stop() has no effect until the listener runs, so a loop that comes up just after that call is never stopped, and secondThread_.join() blocks. Waiting until the loop either runs or ends removes this case, because start() then never walks away from a thread in an unknown state.

The other problem is at the far end of the object's life. finished_ is set when server_.listen_after_bind() returns, and wait() waits for exactly that flag. Nothing in it refers to the second listener. After stop(), wait() can therefore return while second_ is still finishing a request. If the first loop ends on its own, wait() returns while the second listener is still accepting.

I want one way to start a listener, so I add a helper, runListener, that takes the bound server, the thread member to fill and a callable to run after the loop. The thread fulfils a std::promise as soon as listen_after_bind() returns. The caller polls is_running() and, between polls, waits on the matching future for kStartPoll, which is one millisecond. The wait ends when either of the two things happens. A final check of the future makes the helper return false if the loop ran briefly and then ended, which matches how the present code treats finished_ after its own loop.

I considered reusing finished_ and cv_ for the second listener as well. There is only one flag, though, and wait() already gives it a meaning. Setting it from whichever loop ends first would make wait() return even earlier, and a second flag would need a new member in the class. A promise that lives in the thread's closure needs neither, and a future that start() drops afterwards does no harm, because a future obtained from a promise does not block in its destructor.

For wait(), I let the first listener's thread close everything down. When its loop ends, it stops second_ and joins secondThread_ if there is one, and only then sets finished_. The flag now means that both loops are over, and wait() itself needs no change. This is safe with respect to secondThread_, because start() assigns that member before it creates the first thread. It is also safe with respect to stop(), because start() does not go on to the first listener until the second is running, so second_.stop() has something to act on.

That makes the first thread the natural owner of second_.stop(), so DemoServer::stop() should no longer call it too. Otherwise, every ordinary shutdown with a second listener would have two threads stopping the same httplib server at nearly the same moment. How the library treats a second stop() on a server that is already stopping probably depends on its version, and I would rather not rely on it. The visible consequence is that the second listener keeps accepting until the first loop has ended, instead of being told to stop at the same time. The program calls stop() on the server it gets from start(), and that call stays valid as it is.

The destructor needs a small adjustment. In the usual case it stops the first listener and joins thread_, which has already joined secondThread_, so the second joinable() test is false. secondThread_ is still joinable only if thread_ was never created: either the second loop ended during start-up, or constructing the first thread threw. In the latter case the second loop is running and stop() no longer reaches it, so the destructor calls second_.stop() before joining. In the former case the loop is already over, and the join returns promptly.

Take a second listener whose listen_after_bind() returns immediately. Under the present lines, start() sleeps 10000 times for at least 1 ms and then returns "the second listener did not start". Under the new lines, the future becomes ready during the first wait or so, and the same text comes back after roughly a millisecond. A first listener that ends immediately still yields "the server stopped as it started", and the destructor's join of thread_ also covers the shutdown of the second.

Now take a running pair where the second listener is 2000 ms away from finishing a call, the first is idle, and someone calls stop(). At present wait() returns as soon as the first loop ends, with nearly the whole 2000 ms still to go on the second. With the new lines, it returns after about 2000 ms, assuming that listen_after_bind() returns only after requests in progress are done, which is probably so. The total time until the object is destroyed hardly changes, because the destructor already had to join the second thread. With no second address, secondThread_ is not joinable, and the first thread goes straight to setting finished_.

A test should start the server with port 0 for both addresses, check that baseURL() and secondBaseURL() both answer, then call stop() and wait() and check that neither origin accepts a connection before the object is destroyed. The single-address case deserves the same check. A loop that ends during start-up is hard to provoke from outside, so the prompt failure is better confirmed by reading the helper than by a contrived test. A second listener that ends by itself long after start-up still leaves the first one serving, as it does today, and I leave that behaviour alone.

@@ -2,12 +2,17 @@
 
 #include <charconv>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace quarnel::demo {
 namespace {
 
 constexpr std::size_t kMaxRequestBytes = 64 * 1024 * 1024;
+
+// The pause between two looks at whether a listener has come up.
+constexpr std::chrono::milliseconds kStartPoll{1};
 
 }  // namespace
 
@@ -59,6 +64,24 @@
   return "http://" + (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(port);
 }
 
+// Runs the accept loop of `server`, which is bound already, on a new thread put in
+// `thread`; `then` runs on that thread once the loop has ended. Returns true once the
+// server runs (its stop() has no effect before that), false when the loop ended instead.
+template <class Then>
+bool runListener(httplib::Server& server, std::thread& thread, Then then) {
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  thread = std::thread([&server, then, ended = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    ended.set_value();
+    then();
+  });
+  while (!server.is_running() && end.wait_for(kStartPoll) != std::future_status::ready) {
+  }
+  // The loop may have run and ended between two looks.
+  return end.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DemoServer>> DemoServer::start(Catalog catalog,
@@ -72,41 +95,43 @@
     serveMarket(s->second_, s->market_, Listener::Second);
     QUARNEL_TRY(s->secondBaseURL_, bindTo(s->second_, *second));
     s->market_.setSecondBaseURL(s->secondBaseURL_);
-    DemoServer* self = s.get();
-    s->secondThread_ = std::thread([self] { self->second_.listen_after_bind(); });
-    // stop() has no effect until it runs, so go on only once it does.
-    for (int i = 0; i < 10000 && !s->second_.is_running(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!runListener(s->second_, s->secondThread_, [] {})) {
+      return fail("the second listener did not start");
     }
-    if (!s->second_.is_running()) return fail("the second listener did not start");
   }
 
   DemoServer* self = s.get();
-  s->thread_ = std::thread([self] {
-    self->server_.listen_after_bind();
+  // The first listener's thread takes the second listener down with it, so finished_
+  // means that both have ended. The second one runs by now, so stopping it has effect.
+  const auto finish = [self] {
+    if (self->secondThread_.joinable()) {
+      self->second_.stop();
+      self->secondThread_.join();
+    }
     const std::scoped_lock lock(self->mu_);
     self->finished_ = true;
     self->cv_.notify_all();
-  });
-  // stop() has no effect until the server runs, so hand it out only once it does.
-  std::unique_lock lock(s->mu_);
-  while (!s->server_.is_running() && !s->finished_) {
-    s->cv_.wait_for(lock, std::chrono::milliseconds(1));
+  };
+  if (!runListener(s->server_, s->thread_, finish)) {
+    return fail("the server stopped as it started");
   }
-  if (s->finished_) return fail("the server stopped as it started");
-  lock.unlock();
   return s;
 }
 
 DemoServer::~DemoServer() {
   stop();
   if (thread_.joinable()) thread_.join();
-  if (secondThread_.joinable()) secondThread_.join();
+  // Still joinable only when the first listener's thread was never created.
+  if (secondThread_.joinable()) {
+    second_.stop();
+    secondThread_.join();
+  }
 }
 
 void DemoServer::stop() {
+  // The first listener's thread stops the second one when its own loop has ended, so
+  // that two threads never stop the same listener at once.
   server_.stop();
-  second_.stop();
 }
 
 void DemoServer::wait() {
